Some refusal checks in the spatial options dialog tests can pass without the refusal they describe. After "50 0" is typed as the number of iterations, the test looks at the last message recorded, and an earlier case has already left that same text there. Several refused settings are checked only for having caused some message, so a refusal for the wrong reason goes unnoticed. Every refusal in these tests should be tied to its own message and to the press that caused it. Correcting the refused setting should be shown to be enough, and accepted settings should be accepted silently.

The clearest fault is in the tail of the test that refuses settings the optimiser cannot use. It types "50 0" into box 1057, presses button 1, and expects `mensagens.Textos().last()` to equal `infinito`. The recorder `mensagens` belongs to the fixture, so it still holds everything said during the loop over `recusados`. The last case of that table is "infinite tolerance", and its expected message is also `infinito`.

So the comparison is already true before "50 0" is typed. Suppose the dialog stayed open after "50 0" but said nothing to the user. `isVisible()` would be true, `last()` would return "Este não é um número válido!" from the tolerance case, and the test would pass. The check cannot detect the missing message, which is the only thing it is there to detect.

The second weakness is in the table itself. `Caso` gives `mensagem` a null default and the loop compares the text only where one is given. Six of the twelve cases give none: no iteration, both tolerance cases, the minimum equal to the maximum, and the two starts outside the bounds. For these the loop proves only that one more message was recorded and that the dialog is still visible.

Take "start below the minimum", which types "-1" into box 1056. If the dialog refused it with a complaint about the iterations, the present lines would accept that, because the count grows by one and `c.mensagem` is null. With the expected text in the table, the same behaviour fails, because the recorded list has to hold exactly "O valor inicial de rho deve estar entre o mínimo e o máximo !".

The test that writes the header back has the same gap in a smaller form. With a minimum of "0,5" it checks that two messages exist in total, but not what the second one says. The start in that header is 0.1 and the maximum is 0.99, so the minimum is below the maximum and within the grid, and the start is the only value out of order. The message about the initial value of rho is therefore the one to expect.

All these checks look at the whole record when they mean one press of the button. The test that types six texts into each box already works with the messages said since the click, by taking the size before it and the remainder afterwards. I want the other tests to work the same way, through a small helper in the fixture that presses a button and returns only what was said because of it.

On top of that I put two expectations. A refusal means exactly one message with the given text, the dialog still visible, and a result other than `Accepted`. An acceptance means no message, the dialog closed, and the result `Accepted`. I considered clearing the recorder between steps, but `GravadorMensagens` offers no way to do that, and a second recorder inside a test would only hide the sharing. Comparing the size before "50 0" would mend that one place and leave the same trap for the next case someone writes.

The expected texts for the silent cases need not be guessed, because the table of number boxes states them already. An empty iteration box reads as zero and gives the message about at least 1 iteration, an empty tolerance gives the one about being greater than zero, and the start typed as "1.234,5" gives the one about lying between the bounds. I move these texts to constants beside the fixture, so both tables use the same strings and cannot drift apart.

The minimum equal to the maximum needs more thought, because the start of 0.1 is then also below the minimum of 0.99. The number box table shows that a minimum of 1234.5, which breaks the order, the grid and the start at once, is answered with "O mínimo de rho deve ser menor que o máximo !". So the order of the bounds is judged before the start, and "menor que" excludes equality. That is the message I expect for this case, and it is the one where the present check says least, since a refusal because of the start would satisfy it too.

An exact message still leaves one question open: whether the typed text was the only thing wrong. I therefore keep the text the box showed before the bad one goes in, put it back after the refusal, and expect the dialog to accept. For the iterations that means " 500", then "0" refused, then " 500" accepted. A mistake in the common setup would now show up in every case instead of being hidden behind the refusals.

The accepted dialog can also show that the refused text left nothing behind. `COpcoesRE` documents that a box whose text is the one it showed gives back the offered value whole. I write the dialog into a fresh header and expect 500 iterations, a tolerance of 0.0001, a start of 0.1, bounds of -0.99 and 0.99, and a maximum distance of 250.0. These are the values the dialog was filled with, so exact comparison is right.

The greyed maximum distance deserves a mention, because the infinite distance case types into box 1061 while the distances are not inverted. The present table already expects that text to be refused, so the disabled box is read like the others. Restoring its shown text should give 250.0 back.

The two tests about long header values and stored bounds also press the button and look only at the result. They should use the acceptance expectation, so that a stray warning during the press no longer goes unseen. Both stop at once today when the dialog is not accepted, before writing anything into a header. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper.

In the loop I call the expectations plainly under a `SCOPED_TRACE` with the case name. A failing case then reports its name and the remaining cases still run, whereas the present `ASSERT_EQ` on the message count abandons the rest of the table. Nothing checked today is lost: the count, the visibility and the text are all part of the refusal expectation.

No program behaviour changes, because only the tests are involved. What they pin down afterwards is the pairing of each refused setting with its message, the silence of an accepted press, and the recovery after a correction. If the dialog's texts are reworded later, most of the affected expectations follow from one constant each; only the empty weights matrix text stays written in its single test.

@@ -58,11 +58,39 @@
   doc.GetW() = valor;
 }
 
+// What the dialogs say when they refuse a number.
+const char* const naoNumero = "Este não é um número válido!";
+const char* const iteracaoMinima = "A máxima iteração deve ser pelo menos 1 !";
+const char* const criterioPositivo = "O critério de parada deve ser maior que zero !";
+const char* const minimoMenor = "O mínimo de rho deve ser menor que o máximo !";
+const char* const foraDaGrade = "Os limites de rho devem estar entre -0,99 e 0,99 !";
+const char* const rhoInicial = "O valor inicial de rho deve estar entre o mínimo e o máximo !";
+
 struct Dialogos : ::testing::Test {
   ServicosGravados servicos;
   plat::GravadorMensagens mensagens;
   void SetUp() override { CTarsolinDoc::DefineServicos(&servicos); }
   void TearDown() override { CTarsolinDoc::DefineServicos(nullptr); }
+
+  // Presses a button and returns what was said because of it: a message left
+  // by an earlier step is never taken for the answer to this one.
+  QStringList DitasAoPressionar(QDialog& dlg, int id) {
+    const qsizetype antes = mensagens.Textos().size();
+    plat::Pressiona(dlg, id);
+    return mensagens.Textos().mid(antes);
+  }
+  // OK is refused with this one message and the dialog stays open.
+  void EsperaRecusa(QDialog& dlg, const char* mensagem) {
+    EXPECT_EQ(DitasAoPressionar(dlg, 1), QStringList{QString::fromUtf8(mensagem)});
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+  }
+  // OK is accepted without a word and the dialog closes.
+  void EsperaAceite(QDialog& dlg) {
+    EXPECT_EQ(DitasAoPressionar(dlg, 1), QStringList());
+    EXPECT_FALSE(dlg.isVisible());
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  }
 };
 }  // namespace
 
@@ -133,19 +161,14 @@
   plat::DefineMarcado(dlg, 1031, true);
   EXPECT_TRUE(plat::Habilitado(dlg, 1063));
 
-  plat::Pressiona(dlg, 1);  // W all zeros: refused, dialog stays open
-  EXPECT_EQ(mensagens.Textos().value(0), QStringLiteral("Matriz de pesos está vazia!"));
-  EXPECT_TRUE(dlg.isVisible());
+  EsperaRecusa(dlg, "Matriz de pesos está vazia!");  // W all zeros
 
   doc.GetW()(1, 2) = 3.0;
-  plat::DefineTexto(dlg, 1060, "0,5");  // minimum above the start: refused
-  plat::Pressiona(dlg, 1);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(mensagens.Textos().size(), 2);
+  plat::DefineTexto(dlg, 1060, "0,5");  // minimum above the start
+  EsperaRecusa(dlg, rhoInicial);
   plat::DefineTexto(dlg, 1060, "-0,5");
   plat::DefineMarcado(dlg, 1095, true);
-  plat::Pressiona(dlg, 1);
-  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(EsperaAceite(dlg));
   EXPECT_FALSE(dlg.ModeloLag());
   dlg.GravaNoCabecalho(*cab);
   EXPECT_EQ(cab->F64(C::OffRhoMinimo), -0.5);
@@ -177,26 +200,28 @@
 
 // Refused, the dialog staying open: settings the optimiser cannot use, bounds
 // of rho past the log-determinant grid (-0.99 ... 0.99) and texts that are no
-// number in any field.
+// number in any field. Each is refused with its own message, and the dialog
+// accepts once the box has the text it showed again.
 TEST_F(Dialogos, SpatialOptionsRefuseSettingsTheOptimiserCannotUse) {
   struct Caso {
     const char* nome;
     int campo;
     const char* texto;
-    const char* mensagem = nullptr;  // checked where given
+    const char* mensagem;
   };
-  const char* const foraDaGrade = "Os limites de rho devem estar entre -0,99 e 0,99 !";
-  const char* const infinito = "Este não é um número válido!";
   const Caso recusados[] = {
-      {"no iteration", 1057, "0"},          {"tolerance zero", 1058, "0"},
-      {"negative tolerance", 1058, "-1"},   {"minimum equal to maximum", 1060, "0,99"},
-      {"start below the minimum", 1056, "-1"}, {"start above the maximum", 1056, "1"},
+      {"no iteration", 1057, "0", iteracaoMinima},
+      {"tolerance zero", 1058, "0", criterioPositivo},
+      {"negative tolerance", 1058, "-1", criterioPositivo},
+      {"minimum equal to maximum", 1060, "0,99", minimoMenor},
+      {"start below the minimum", 1056, "-1", rhoInicial},
+      {"start above the maximum", 1056, "1", rhoInicial},
       {"maximum past the grid", 1062, "2,0", foraDaGrade},
       {"minimum past the grid", 1060, "-0,995", foraDaGrade},
-      {"infinite bound", 1062, "1e999", infinito},
-      {"infinite start", 1056, "-1e999", infinito},
-      {"infinite distance", 1061, "1e999", infinito},
-      {"infinite tolerance", 1058, "1e999", infinito},
+      {"infinite bound", 1062, "1e999", naoNumero},
+      {"infinite start", 1056, "-1e999", naoNumero},
+      {"infinite distance", 1061, "1e999", naoNumero},
+      {"infinite tolerance", 1058, "1e999", naoNumero},
   };
   auto cab = CabecalhoOtimizador();
   cab->SetF64(C::OffDistanciaMaxima, 250.0);
@@ -207,14 +232,21 @@
     dlg.documento = &doc;
     dlg.PreencheDoCabecalho(*cab);
     dlg.show();
-    const int antes = int(mensagens.Textos().size());
+    SCOPED_TRACE(c.nome);
+    const QString mostrado = plat::Texto(dlg, c.campo);
     plat::DefineTexto(dlg, c.campo, QString::fromLatin1(c.texto));
-    plat::Pressiona(dlg, 1);
-    EXPECT_TRUE(dlg.isVisible()) << c.nome;
-    ASSERT_EQ(int(mensagens.Textos().size()), antes + 1) << c.nome;
-    if (c.mensagem) {
-      EXPECT_EQ(mensagens.Textos().last(), QString::fromUtf8(c.mensagem)) << c.nome;
-    }
+    EsperaRecusa(dlg, c.mensagem);
+    // The typed text was all that was wrong, and it leaves nothing behind.
+    plat::DefineTexto(dlg, c.campo, mostrado);
+    EsperaAceite(dlg);
+    auto volta = CabecalhoPequeno();
+    dlg.GravaNoCabecalho(*volta);
+    EXPECT_EQ(volta->I32(C::OffMaxIteracoes), 500);
+    EXPECT_EQ(volta->F64(C::OffTolerancia), 0.0001);
+    EXPECT_EQ(volta->F64(C::OffRho), 0.1);
+    EXPECT_EQ(volta->F64(C::OffRhoMinimo), -0.99);
+    EXPECT_EQ(volta->F64(C::OffRhoMaximo), 0.99);
+    EXPECT_EQ(volta->F64(C::OffDistanciaMaxima), 250.0);
   }
   // Accepted once the iterations are a number, and the greyed distance
   // fields are written back all the same.
@@ -224,12 +256,9 @@
   dlg.show();
   EXPECT_FALSE(plat::Habilitado(dlg, 1061));
   plat::DefineTexto(dlg, 1057, "50 0");
-  plat::Pressiona(dlg, 1);
-  EXPECT_TRUE(dlg.isVisible());
-  EXPECT_EQ(mensagens.Textos().last(), QString::fromUtf8(infinito));
+  EsperaRecusa(dlg, naoNumero);
   plat::DefineTexto(dlg, 1057, "50");
-  plat::Pressiona(dlg, 1);
-  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(EsperaAceite(dlg));
   cab->SetF64(C::OffDistanciaMaxima, 0.0);
   dlg.GravaNoCabecalho(*cab);
   EXPECT_EQ(cab->I32(C::OffMaxIteracoes), 50);
@@ -251,8 +280,7 @@
   EXPECT_EQ(plat::Texto(dlg, 1057), QStringLiteral("123456"));
   EXPECT_EQ(plat::Texto(dlg, 1056), QStringLiteral("-0,1235"));
   EXPECT_EQ(plat::Texto(dlg, 1061), QStringLiteral("1234567890,25"));
-  plat::Pressiona(dlg, 1);
-  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(EsperaAceite(dlg));
   auto volta = CabecalhoPequeno();
   dlg.GravaNoCabecalho(*volta);
   EXPECT_EQ(volta->I32(C::OffMaxIteracoes), 123456);
@@ -274,8 +302,7 @@
   dlg.show();
   EXPECT_EQ(plat::Texto(dlg, 1060), QStringLiteral("-0,9900"));
   EXPECT_EQ(plat::Texto(dlg, 1062), QStringLiteral("0,9900"));
-  plat::Pressiona(dlg, 1);
-  ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  ASSERT_NO_FATAL_FAILURE(EsperaAceite(dlg));
   dlg.GravaNoCabecalho(*cab);
   EXPECT_EQ(cab->F64(C::OffRhoMinimo), -0.99);
   EXPECT_EQ(cab->F64(C::OffRhoMaximo), 0.99);
@@ -315,16 +342,13 @@
 // the box and nothing stored; a number is stored as read, or its range
 // message follows; an empty box keeps the dialog's meaning.
 TEST_F(Dialogos, EveryNumberBoxReadsTheSixTextsByOneRule) {
-  const char* const naoNumero = "Este não é um número válido!";
-  const char* const rhoInicial = "O valor inicial de rho deve estar entre o mínimo e o máximo !";
   const CasoCaixa casos[] = {
       // Five characters: "1.234,5" types as "1.234".
-      {"Máxima Iteração", 505, 1057, C::OffMaxIteracoes, 1234, nullptr, 0, "A máxima iteração deve ser pelo menos 1 !"},
-      {"Critério de parada", 505, 1058, C::OffTolerancia, 1234.5, nullptr, 0,
-       "O critério de parada deve ser maior que zero !"},
+      {"Máxima Iteração", 505, 1057, C::OffMaxIteracoes, 1234, nullptr, 0, iteracaoMinima},
+      {"Critério de parada", 505, 1058, C::OffTolerancia, 1234.5, nullptr, 0, criterioPositivo},
       {"rho Inicial", 505, 1056, C::OffRho, 0, rhoInicial, 0.0, nullptr},
-      {"rho Mínimo", 505, 1060, C::OffRhoMinimo, 0, "O mínimo de rho deve ser menor que o máximo !", 0.0, nullptr},
-      {"rho Máximo", 505, 1062, C::OffRhoMaximo, 0, "Os limites de rho devem estar entre -0,99 e 0,99 !", 0, rhoInicial},
+      {"rho Mínimo", 505, 1060, C::OffRhoMinimo, 0, minimoMenor, 0.0, nullptr},
+      {"rho Máximo", 505, 1062, C::OffRhoMaximo, 0, foraDaGrade, 0, rhoInicial},
       {"Potência", 505, 1063, C::OffExpoenteDistancia, 1234.5, nullptr, 0.0, nullptr},
       {"Dist. Mínima", 505, 1059, C::OffDistanciaMinima, 1234.5, nullptr, 0.0, nullptr},
       {"Dist. Máxima", 505, 1061, C::OffDistanciaMaxima, 1234.5, nullptr, 0.0, nullptr},
